The distinct-keys test compares the sampled estimate only with the whole count that the same class produces. If both ways of counting go wrong alike, for instance by reading no rows or by treating every row as its own key, the two figures agree and most cases pass. The whole count should be held to the number of distinct keys that each test table is known to contain, for every case in the table of data. The existing tolerances, the known failure for the skewed column and the repeatability check should stay as they are.

The test asks for the distinct keys twice, once with DistinctKeys::Counted and once with DistinctKeys::Sampled, and then requires the difference to be at most `within * double(counted)`. The counted figure is therefore the yardstick for the estimate, but nothing checks the yardstick. Both figures come from the same `distinct` helper and the same TableStatistics class, so a fault common to both ways cancels out in the subtraction.

Two inputs show it. Suppose a query failure makes both ways report 0 distinct keys for PAIRS in BIG. The present check computes an absolute difference of 0 and a bound of 0.1 * 0, and 0 <= 0 passes. Suppose instead that both ways fall back to one row per key, which is the lowest value rowsPerKey may give. The helper probably divides the row count by that figure, so both would be 50,000, the difference is again 0, and the case passes although the column holds 25,001 values. With a known figure beside them, both 0 and 50,000 fail against 25,001.

The final QCOMPARE does not help either, because it repeats the sampled call and compares it with the first sampled result. A wrong answer that is wrong in the same way every time satisfies it. The test needs one figure that does not come from the class it tests.

The tables are filled by arithmetic on a counter, so that figure can be worked out by hand. `I % 5` gives 5 values and `I % 1000` gives 1,000. `I / 2` over 1 to 50,000 gives every integer from 0 to 25,000, which is 25,001 values and not 25,000. SKEWED keeps the 5,000 multiples of ten and puts 0 everywhere else, so it has 5,001. The pair `I % 40, I % 30` repeats every 120 rows, the least common multiple, so it has 120 combinations and not 1,200. I write these down next to the statements that fill the tables, because the off-by-one and the 120 are easy to get wrong when somebody changes the data later.

SMALL is sized by TableStatistics::SampledRows, so its expected figure has to follow that constant. For `I / 2` over 1 to n the count is n / 2 + 1 in integer division, whether n is even or odd. Writing the expression in the row keeps the case right if the sample size is changed. NAMED is filled with the same `I / 2` over 50,000 rows, so it expects 25,001 as well.

I could ask SQLite directly for a COUNT of distinct values in the test instead. That would catch a fault in TableStatistics, but it would repeat much of what the counted way probably does, and it would say nothing if the tables were filled wrongly. Literal figures in the data are independent of both, and they also let a reader judge whether a tolerance such as 0.1 is sensible for 25,001 values.

The place of the new check matters because of QEXPECT_FAIL. It applies to the next check that runs, so a comparison put after it would take over the expected failure meant for the estimate, and the skewed case would then report an unexpected pass. The counted figure is therefore compared right after it is computed, before the expectation is set. If that comparison fails, the function returns at once and the estimate is not measured against a wrong yardstick. Once it passes, `counted` equals the known figure, so the tolerance check can keep its present form and message.

The new data column is a qint64, and the test data stream checks the type of each value, so the plain literals need an explicit qint64. What the test should pin down is then simple: for all seven rows the whole count is exact, including the skewed one, whose known weakness concerns the estimate alone. No tolerance is loosened, and the sampled result must still be the same when it is asked for again.

@@ -1,6 +1,8 @@
 // Distinct keys as the index advisor reads them: a table of more rows than the sample
 // has its distinct keys estimated from the sample, the same each time for the same
-// data; a smaller one, or one whose rowids cannot be sampled, is counted whole.
+// data; a smaller one, or one whose rowids cannot be sampled, is counted whole. The
+// whole count is itself held to the distinct keys the tables are known to be filled
+// with, so that the two ways cannot pass by being wrong alike.
 
 #include "hostsim/explain/TableStatistics.h"
 #include "hostsim/sql/SqliteConnection.h"
@@ -44,6 +46,11 @@
     exec(numbers.arg(50000)
          + QStringLiteral("INSERT INTO SHOP.BIG SELECT I * 10, I % 5, I % 1000, I / 2, CASE WHEN I % 10 = 0 THEN I ELSE 0 END, "
                           "I % 40, I % 30 FROM N"));
+    // The distinct keys that gives, I running from 1: 5 of FEW, 1,000 of CYCLE, 25,001 of
+    // PAIRS (0 to 25,000), 5,001 of SKEWED (0 and the 5,000 multiples of ten) and 120 of
+    // A and B together (they come round again after 120 rows, the least common multiple
+    // of 40 and 30). PAIRS of NAMED is filled as that of BIG; PAIRS of SMALL has half as
+    // many values as the sample has rows, and one more for the 0.
     exec(QStringLiteral("CREATE TABLE SHOP.SMALL (ID INTEGER PRIMARY KEY, PAIRS INTEGER)"));
     exec(numbers.arg(TableStatistics::SampledRows) + QStringLiteral("INSERT INTO SHOP.SMALL SELECT I, I / 2 FROM N"));
     exec(QStringLiteral("CREATE TABLE SHOP.NAMED (ROWID TEXT, PAIRS INTEGER)"));
@@ -67,23 +74,29 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<double>("within"); // of the count, as a share of it
+    QTest::addColumn<qint64>("expected"); // the distinct keys the table was filled with
+    QTest::addColumn<double>("within");   // of the count, as a share of it
 
-    QTest::newRow("a few values, each met often") << "BIG" << QStringList{"FEW"} << 0.0;
-    QTest::newRow("a thousand values in turn") << "BIG" << QStringList{"CYCLE"} << 0.01;
-    QTest::newRow("two rows a value, side by side") << "BIG" << QStringList{"PAIRS"} << 0.1;
-    QTest::newRow("a key of two columns") << "BIG" << QStringList{"A", "B"} << 0.0;
-    QTest::newRow("one value in nine rows of ten") << "BIG" << QStringList{"SKEWED"} << 0.5;
-    QTest::newRow("no more rows than the sample") << "SMALL" << QStringList{"PAIRS"} << 0.0;
-    QTest::newRow("a column hides the rowid") << "NAMED" << QStringList{"PAIRS"} << 0.0;
+    QTest::newRow("a few values, each met often") << "BIG" << QStringList{"FEW"} << qint64(5) << 0.0;
+    QTest::newRow("a thousand values in turn") << "BIG" << QStringList{"CYCLE"} << qint64(1000) << 0.01;
+    QTest::newRow("two rows a value, side by side") << "BIG" << QStringList{"PAIRS"} << qint64(25001) << 0.1;
+    QTest::newRow("a key of two columns") << "BIG" << QStringList{"A", "B"} << qint64(120) << 0.0;
+    QTest::newRow("one value in nine rows of ten") << "BIG" << QStringList{"SKEWED"} << qint64(5001) << 0.5;
+    QTest::newRow("no more rows than the sample")
+        << "SMALL" << QStringList{"PAIRS"} << qint64(TableStatistics::SampledRows / 2 + 1) << 0.0;
+    QTest::newRow("a column hides the rowid") << "NAMED" << QStringList{"PAIRS"} << qint64(25001) << 0.0;
 }
 
 void tst_TableStatistics::sampledDistinctKeysEstimateTheCount()
 {
     QFETCH(QString, table);
     QFETCH(QStringList, keys);
+    QFETCH(qint64, expected);
     QFETCH(double, within);
     const qint64 counted = distinct(TableStatistics::DistinctKeys::Counted, table, keys);
+    // The estimate is measured against this count, so the count has to be right first;
+    // checked ahead of the expected failure below, which is the estimate's alone.
+    QCOMPARE(counted, expected);
     const qint64 estimated = distinct(TableStatistics::DistinctKeys::Sampled, table, keys);
     QEXPECT_FAIL("one value in nine rows of ten",
                  "the values met once in the sample are scaled up as if all values were as rare: a few values "
